`halsim graph` always draws the whole model. For a model with hundreds of blocks the picture is too dense to read, even when the question concerns one block and what it is wired to. Let the user name one or more blocks with `--around`, and say with `--depth` how many connections away to go, in either direction, 1 by default. Connections leading out of the drawn part must stay recognisable and say what is at the other end. An unknown block name is bad input. Without `--around` the output must stay exactly as it is.

The drawing today has no notion of a part. `modelDot` walks `model.blocks` in reverse and writes a node for each, then walks `model.connections` and writes an edge for each. `GraphArgs` carries a model, an output name and the host options, so there is no way to ask for less. With ten blocks that is what one wants. With several hundred, dot lays out a sheet on which no port label can be read.

The types and widths shown are the ones the host settles, and a port's width can depend on blocks far away. So I cannot cut the model down first and size the remainder, because the numbers could then differ from what a run uses, or the sizing could fail. The whole model is still loaded and sized as before, and only the writing of DOT becomes selective. This makes the drawing smaller, but it does not make the sizing cheaper.

The choice itself is a small `Selection`: the blocks named by the user, the blocks to be drawn, and the depth. `selectBlocks` collects the neighbours of every block from the connections in both directions and then goes outwards one ring at a time, `depth` times or until a ring adds nothing. I follow connections both ways because someone looking at a block wants its sources as much as its receivers. An option for upstream or downstream only could come later, but nothing here needs it.

I considered matching blocks by a name pattern instead. That is simpler to code, but instance names need not say anything about wiring, and the user would have to know the neighbours already. The connections are in the model, so the program can find them itself.

A block name that the model does not have must not give an empty picture. `Model::find` answers the lookup, and `instanceChoice` already words the alternatives, shortening them in a large model. The check throws `InputError`, as the refusal of an unknown output extension does. I run it directly after `loadModel`, before the `Simulation` is built, so a misspelt name does not cost the sizing of a large model.

The harder question is what to do where the part ends. Simply leaving out a connection with one end outside would mislead: an input would stand there with no edge, although something feeds it. So each such connection ends in a small text node, a stub, that names the far port, and its edge is dashed. The edge keeps its type and width label and its bus weight, since the source record is available for undrawn blocks too.

Fan-out needs care. An output may feed many inputs, and one stub for each would bring back the clutter. I therefore key stubs by the output. A drawn output gets one stub for all its undrawn receivers, with up to four names and then a count, and one edge leads to it. An undrawn output that feeds several drawn inputs also gets one stub, but with an edge to each input, because each of those inputs needs to show its source. The stub names begin with "(to) " or "(from) ". Instance names are letters, digits and '_', so no stub can coincide with a block, and "(legend)" stays distinct as well.

The port marks go on being collected from the whole model. That matters for grounding: an input whose source is not drawn is still connected, and it should not turn grey merely because the picture is smaller. I note this at the top of `modelDot`, since filtering the marks along with the blocks would look like a natural clean-up to a later reader.

Take a model `m` with blocks a, b, c and d and the connections a.out0 to b.in0, b.out0 to c.in0 and c.out0 to d.in0. Today the title begins "m: 4 blocks, 3 connections", and there are four block nodes and three edges. With `--around b` and the default depth of 1, a, b and c are drawn and the title begins "m: 3 of 4 blocks, up to 1 connection from b". The first two edges are as they are today. The third runs dashed from c's out0 to a stub with the text d.in0, and its id is "c.out0->(not drawn)".

With `--depth 0` on the same model only b remains. Its in0 is fed by a dashed edge from a stub reading a.out0, with the id "a.out0->b.in0", and its out0 leads to a stub reading c.in0. If b.out0 fed six undrawn inputs, the stub would show the first four in the order of the connections and then "and 2 more". When two named blocks are connected to each other, their edge is drawn in full even at depth 0, because both ends are in the drawn set.

The order of writing matters to the layout. The present comment says that dot stacks a rank from the last node written to the first, which is why the blocks are written in reverse and the legend after them. I write the stubs before the blocks, so in a shared rank they should stand below them, and the legend keeps its place at the top. The named blocks get a header colour of their own, and the legend explains that colour and the dashed edge, but only when a part is drawn. A full drawing needs neither row.

Keeping the full drawing identical is a firm condition, because people may compare or store the DOT text. With no `--around`, `named` is empty, `draws` is true for every block, no stub is made, the extra legend rows are an empty string, and the title comes from the same format string as before. The edge line keeps its format, with the tail and head prepared beforehand and the dashed style added only to a cut connection.

On the command line, `--around` can be repeated or take names separated by commas, which is safe given the characters allowed in instance names. `--depth` goes through `wholeNumber`, so it is read like the other whole numbers of the program. I attach it with `transform`, not `check`, because the validator hands on a normalised text that `check` would discard. Giving `--depth` alone would silently do nothing, so it requires `--around`. The upper limit of 1,000,000 is only a bound for the validator, as the search stops by itself once no new block turns up.

Tests should pin down the DOT text, which needs no Graphviz. One should compare the output without the new options with what it is today. Others should cover the four-block chain at depths 0 and 1, an output with more than four undrawn receivers giving one stub and one edge, and an undrawn output feeding two drawn inputs giving one stub and two edges. I would also check that an input fed from outside is not marked grounded, that an unknown name is refused with exit status 2, and that `--depth` without `--around` is refused.

@@ -1,13 +1,18 @@
 // halsim graph: a picture of a model as the host settled it, laid out by Graphviz dot.
 // Blocks are nodes (instance, block, ports with their settled types and widths), connections
 // are edges labelled with type and width, bus connections heavier; inputs fed by a stimulus,
-// grounded inputs and logged signals are marked.
+// grounded inputs and logged signals are marked.  --around draws a part of the model only: the
+// named blocks and those near them, with a stub where a connection leads out of that part.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "external_tool.hpp"
@@ -31,6 +36,10 @@
     std::string model;
     // Empty means DOT on standard output; otherwise the extension chooses the format.
     std::string output;
+    // The blocks to draw the surroundings of; empty draws the whole model.
+    std::vector<std::string> around;
+    // How many connections away from them a block may be and still be drawn.
+    int64_t depth = 1;
     HostOptions host;
 };
 
@@ -41,6 +50,58 @@
 constexpr const char* kLoggedColor = "#d3f0d3";
 constexpr const char* kHeaderColor = "#dbe5f1";
 constexpr const char* kBusColor = "#1f5fa8";
+constexpr const char* kAroundColor = "#f6cfa3";
+constexpr const char* kStubColor = "#8a8a8a";
+
+// How many ports a stub names before it only counts the rest.
+constexpr size_t kStubNames = 4;
+
+// Only a bound for the option: the search ends by itself once it finds no further block.
+constexpr int64_t kMaxDepth = 1'000'000;
+
+// The part of the model that is drawn. The model is sized whole either way, since a port's width
+// may depend on blocks that are left out of the picture.
+struct Selection {
+    std::set<std::string> named;  // the blocks given with --around
+    std::set<std::string> drawn;  // those and the blocks near them; unused for the whole model
+    int64_t depth = 0;
+
+    bool whole() const { return named.empty(); }
+    bool draws(const std::string& instance) const { return whole() || drawn.count(instance) != 0; }
+};
+
+// Throws InputError for a name that is no block of the model.
+Selection selectBlocks(const halhost::Model& model, const std::vector<std::string>& around, int64_t depth) {
+    Selection selection;
+    selection.depth = depth;
+    for (const auto& name : around) {
+        if (model.find(name) == nullptr) {
+            throw halhost::InputError(fmt::format("--around '{}': the model has no such block: give {}", name,
+                                                  halhost::instanceChoice(model, name)));
+        }
+        selection.named.insert(name);
+    }
+    if (selection.whole()) return selection;
+
+    // Connections are followed both ways: the sources of a block matter as much as its receivers.
+    std::map<std::string, std::vector<std::string>> neighbours;
+    for (const auto& c : model.connections) {
+        neighbours[c.from.instance].push_back(c.to.instance);
+        neighbours[c.to.instance].push_back(c.from.instance);
+    }
+    selection.drawn = selection.named;
+    std::vector<std::string> ring(selection.named.begin(), selection.named.end());
+    for (int64_t distance = 0; distance < depth && !ring.empty(); ++distance) {
+        std::vector<std::string> next;
+        for (const auto& name : ring) {
+            for (const auto& other : neighbours[name]) {
+                if (selection.drawn.insert(other).second) next.push_back(other);
+            }
+        }
+        ring = std::move(next);
+    }
+    return selection;
+}
 
 // Text inside an HTML-like label.
 std::string htmlText(std::string_view text) {
@@ -124,10 +185,11 @@
                        color ? fmt::format(" bgcolor=\"{}\"", color) : std::string(), text);
 }
 
-std::string nodeLabel(const halhost::Instance& instance, const halhost::BusRegistry& buses, const PortMarks& marks) {
+std::string nodeLabel(const halhost::Instance& instance, const halhost::BusRegistry& buses, const PortMarks& marks,
+                      const char* headerColor) {
     const auto& record = instance.record();
     std::string rows = fmt::format(
-        "<tr><td colspan=\"2\" bgcolor=\"{}\"><b>{}</b><br/><font point-size=\"9\">{}</font></td></tr>", kHeaderColor,
+        "<tr><td colspan=\"2\" bgcolor=\"{}\"><b>{}</b><br/><font point-size=\"9\">{}</font></td></tr>", headerColor,
         htmlText(instance.name()), htmlText(record.blockName()));
     // Inputs and outputs share rows by index. A block with three inputs and one output gets three
     // rows, the last two with an empty right cell; a block without ports gets its header alone.
@@ -152,7 +214,15 @@
 }
 
 // Its node's name is no instance name (those are letters, digits and '_'), so no block is drawn as it.
-std::string legend() {
+std::string legend(const Selection& selection) {
+    // Rows for what only the drawing of a part shows.
+    std::string partRows;
+    if (!selection.whole()) {
+        partRows = fmt::format(
+            "<tr><td bgcolor=\"{}\">block named by --around</td></tr>"
+            "<tr><td><font color=\"{}\">dashed edge: to or from ports not drawn</font></td></tr>",
+            kAroundColor, kStubColor);
+    }
     return fmt::format(
         "  \"(legend)\" [label=<<table border=\"0\" cellborder=\"1\" cellspacing=\"0\" cellpadding=\"6\">"
         "<tr><td bgcolor=\"{}\">input fed by a stimulus</td></tr>"
@@ -160,13 +230,65 @@
         "<tr><td bgcolor=\"{}\">logged signal</td></tr>"
         "<tr><td><font color=\"{}\"><b>heavy edge: bus</b></font></td></tr>"
         "<tr><td>edge label: type[width]</td></tr>"
-        "</table>>];\n",
-        kStimulusColor, kGroundedColor, kLoggedColor, kBusColor);
+        "{}</table>>];\n",
+        kStimulusColor, kGroundedColor, kLoggedColor, kBusColor, partRows);
+}
+
+std::string graphTitle(const halhost::Model& model, const Selection& selection) {
+    if (selection.whole()) {
+        return fmt::format("{}: {} block{}, {} connection{} (widths and types as the host settled them)", model.name,
+                           model.blocks.size(), model.blocks.size() == 1 ? "" : "s", model.connections.size(),
+                           model.connections.size() == 1 ? "" : "s");
+    }
+    std::string names;
+    for (const auto& name : selection.named) names += (names.empty() ? "" : ", ") + name;
+    return fmt::format("{}: {} of {} blocks, up to {} connection{} from {} (widths and types as the host settled them)",
+                       model.name, selection.drawn.size(), model.blocks.size(), selection.depth,
+                       selection.depth == 1 ? "" : "s", names);
+}
+
+// The node that stands for the undrawn end of a connection, named after the connection's output:
+// "(to) a.out0" for the receivers of a drawn output, "(from) a.out0" for an output not drawn
+// itself. Like "(legend)", neither can be an instance name.
+std::string stubName(const halhost::PortEndpoint& output, bool outputDrawn) {
+    return (outputDrawn ? "(to) " : "(from) ") + output.text();
+}
+
+// Every stub with the ports it names, in the order of the connections; none for a whole model.
+std::map<std::string, std::vector<std::string>> stubPorts(const halhost::Model& model, const Selection& selection) {
+    std::map<std::string, std::vector<std::string>> stubs;
+    for (const auto& c : model.connections) {
+        const bool fromDrawn = selection.draws(c.from.instance);
+        if (fromDrawn == selection.draws(c.to.instance)) continue;
+        auto& ports = stubs[stubName(c.from, fromDrawn)];
+        if (fromDrawn) {
+            ports.push_back(c.to.text());
+        } else {
+            // The same output may feed several drawn inputs; it is named once.
+            ports = {c.from.text()};
+        }
+    }
+    return stubs;
+}
+
+std::string stubNode(const std::string& name, const std::vector<std::string>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size() && i < kStubNames; ++i) text += (i ? "<br/>" : "") + htmlText(ports[i]);
+    if (ports.size() > kStubNames) text += fmt::format("<br/>and {} more", ports.size() - kStubNames);
+    return fmt::format("  {} [label=<<font color=\"{}\">{}</font>>];\n", dotString(name), kStubColor, text);
+}
+
+// One end of an edge at a port cell; `side` is the compass point where the edge meets the cell.
+std::string portEnd(const halhost::PortEndpoint& end, char side) {
+    return fmt::format("{}:{}:{}", dotString(end.instance), dotString(end.port.text()), side);
 }
 
 // `sim` must have been built from this same `model`, because instances are looked up by the
 // model's block names.
-std::string modelDot(const halhost::Model& model, halhost::Simulation& sim, const halhost::BusRegistry& buses) {
+std::string modelDot(const halhost::Model& model, halhost::Simulation& sim, const halhost::BusRegistry& buses,
+                     const Selection& selection) {
+    // Taken from the whole model, also when a part is drawn: an input whose source is left out is
+    // still connected and must not be marked grounded.
     PortMarks marks;
     for (const auto& block : model.blocks) {
         for (const auto& input : block.inputs) marks.stimulated.insert(block.name + "." + input.port.text());
@@ -181,19 +303,27 @@
     dot += fmt::format(
         "  graph [rankdir=LR, fontname=\"Sans\", fontsize=14, labelloc=t, ranksep=0.8, nodesep=0.2, "
         "label={}];\n",
-        dotString(fmt::format("{}: {} block{}, {} connection{} (widths and types as the host settled them)",
-                              model.name, model.blocks.size(), model.blocks.size() == 1 ? "" : "s",
-                              model.connections.size(), model.connections.size() == 1 ? "" : "s")));
+        dotString(graphTitle(model, selection)));
     dot += "  node [shape=plain, fontname=\"Sans\", fontsize=10];\n";
     dot += "  edge [fontname=\"Sans\", fontsize=9, color=\"#555555\", arrowsize=0.7];\n";
     // Left to right, dot stacks a rank's nodes from the last written to the first: written in
-    // reverse, the blocks read top-down in model order, under the legend.
+    // reverse, the blocks read top-down in model order, under the legend. The stubs come first and
+    // so stand below the blocks.
+    for (const auto& [name, ports] : stubPorts(model, selection)) dot += stubNode(name, ports);
     for (auto block = model.blocks.rbegin(); block != model.blocks.rend(); ++block) {
+        if (!selection.draws(block->name)) continue;
+        const char* headerColor = selection.named.count(block->name) ? kAroundColor : kHeaderColor;
         dot += fmt::format("  {} [label={}];\n", dotString(block->name),
-                           nodeLabel(sim.instance(block->name), buses, marks));
-    }
-    dot += legend();
+                           nodeLabel(sim.instance(block->name), buses, marks, headerColor));
+    }
+    dot += legend(selection);
+    std::set<std::string> leaving;  // drawn outputs whose edge to their stub is written
     for (const auto& c : model.connections) {
+        const bool fromDrawn = selection.draws(c.from.instance);
+        const bool toDrawn = selection.draws(c.to.instance);
+        if (!fromDrawn && !toDrawn) continue;
+        // One stub names all undrawn receivers of an output, so a single edge leads to it.
+        if (!toDrawn && !leaving.insert(c.from.text()).second) continue;
         // The label shows what the source output settled to, not the input at the other end. at()
         // throws on a port number the block does not have, instead of reading past the list.
         const auto& source = sim.instance(c.from.instance).record().outputs().at(static_cast<size_t>(c.from.port.port));
@@ -201,13 +331,16 @@
         const bool bus = buses.byId(source.type) != nullptr;
         // ":e" and ":w" make an edge leave the right side of the output cell and enter the left
         // side of the input cell, matching the left-to-right layout. The id, such as
-        // "a.out0->b.in0", tells apart several edges between the same two blocks. The last
-        // placeholder brings its own leading comma.
-        dot += fmt::format("  {}:{}:e -> {}:{}:w [id={}, label={}{}];\n", dotString(c.from.instance),
-                           dotString(c.from.port.text()), dotString(c.to.instance), dotString(c.to.port.text()),
-                           dotString(c.from.text() + "->" + c.to.text()), dotString(portType(source, buses)),
+        // "a.out0->b.in0", tells apart several edges between the same two blocks. The last two
+        // placeholders bring their own leading commas.
+        const std::string tail = fromDrawn ? portEnd(c.from, 'e') : dotString(stubName(c.from, false));
+        const std::string head = toDrawn ? portEnd(c.to, 'w') : dotString(stubName(c.from, true));
+        const std::string id = c.from.text() + "->" + (toDrawn ? c.to.text() : std::string("(not drawn)"));
+        dot += fmt::format("  {} -> {} [id={}, label={}{}{}];\n", tail, head, dotString(id),
+                           dotString(portType(source, buses)),
                            bus ? fmt::format(", penwidth=3.5, color=\"{0}\", fontcolor=\"{0}\"", kBusColor)
-                               : std::string(", penwidth=1.2"));
+                               : std::string(", penwidth=1.2"),
+                           fromDrawn && toDrawn ? "" : ", style=dashed");
     }
     return dot + "}\n";
 }
@@ -229,6 +362,8 @@
         out = std::make_unique<halhost::OutputFile>(args.output, "graph", "-o", reads);
     }
     const halhost::Model model = halhost::loadModel(args.model);
+    // Ahead of the sizing, so that a misspelt block name is refused at once.
+    const Selection selection = selectBlocks(model, args.around, args.depth);
     const halhost::BusRegistry buses = args.host.buses();
     halhost::SimulationOptions options;
     options.settings = args.host.settings(buses);
@@ -237,7 +372,7 @@
     halhost::ModuleLoader loader;
     // Building the simulation sizes the model exactly as `run` does; it is never started.
     halhost::Simulation sim(model, loader, buses, options);
-    const std::string dot = modelDot(model, sim, buses);
+    const std::string dot = modelDot(model, sim, buses, selection);
 
     if (args.output.empty()) {
         printOut(dot);
@@ -265,6 +400,17 @@
     g->add_option("-o,--output", args->output, "FILE.svg or FILE.png (drawn by dot), FILE.dot; none: DOT on standard output")
         ->check(namesAFile())
         ->type_name("FILE");
+    CLI::Option* around =
+        g->add_option("--around", args->around,
+                      "draw only this block and those near it (repeatable, or several names separated by commas)")
+            ->delimiter(',')
+            ->type_name("BLOCK");
+    // transform, not check: the validator hands on the number normalised. Alone the option would
+    // do nothing, so it asks for --around.
+    g->add_option("--depth", args->depth, "with --around: how many connections away to draw, either way (default 1)")
+        ->transform(wholeNumber(0, kMaxDepth))
+        ->needs(around)
+        ->type_name("N");
     // These two are the only host options offered; the others keep the defaults in HostOptions
     // when the model is sized.
     g->add_option("--no-bus", args->host.noBus, "pretend the host ships no definition of this bus type")->type_name("NAME");
@@ -275,7 +421,9 @@
     g->footer(
         "Sizes the model as 'halsim run' does (nothing is simulated) and draws every block with its ports'\n"
         "settled types and widths, every connection labelled TYPE[WIDTH] (bus connections heavier), and marks\n"
-        "inputs fed by a stimulus, grounded inputs and logged signals.  .svg and .png need Graphviz dot (Debian\n"
+        "inputs fed by a stimulus, grounded inputs and logged signals.  With --around it draws only the named\n"
+        "blocks and those up to --depth connections away; a dashed edge leads to or from the names of ports\n"
+        "outside that part.  The whole model is sized all the same.  .svg and .png need Graphviz dot (Debian\n"
         "package graphviz; HALSIM_DOT names another program).  Exit status: 0 drawn, 1 a block reported an error\n"
         "or dot failed, 2 a bad command line, model or bus file, or no dot.");
     // Nothing is drawn during parsing: the callback only leaves the command in `chosen`, which
